RoomOnDisk is meant to limit the file size for one test and then leave the process as it was, but it does not. After it is gone, SIGXFSZ stays ignored for the rest of the run. If the old limit cannot be read, the destructor writes back a limit of zero. If the new limit cannot be set, the test carries on without it and fails later for a misleading reason. Please make it put back both the limit and the signal's handling, and stop the test at once when the setup fails. A test should confirm that both are restored.

RoomOnDisk changes two process-wide settings: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. Only the first one has a way back. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous handler, so the destructor has nothing to reinstall and calls setrlimit alone. Every test that runs later in the same process therefore inherits an ignored signal, and so does any program started from it, because ignored signals survive exec.

The second problem is the unchecked getrlimit. If it fails, before_ keeps its initial value, which is zero for both rlim_cur and rlim_max. With bytes at 4096, set then asks for a soft limit of 4096 under a hard limit of 0. The system refuses that, so the assertion in set fails. The destructor afterwards passes the zeroed before_ to setrlimit, and that call is valid: it lowers both limits to 0. An unprivileged process cannot raise a hard limit again, so regular files could no longer grow for the rest of the run. This failure is unlikely, but the cleanup would do far more harm than the original error.

The third problem is the ASSERT_EQ in set. A fatal assertion only returns from the function that contains it. When the constructor calls set(4096) under a hard limit of 1024, setrlimit fails, set returns, the constructor completes, and the test body goes on with the old limit in force. Its checks then fail because the write that should have been refused succeeds, which points at the sink rather than at the setup. An exception fits better here: it leaves the constructor or the calling test body, and GoogleTest by default records it as a failure of that test. I use std::system_error with errno, so the message names the call and the cause, and this needs <cerrno>.

Throwing from the constructor means that ~RoomOnDisk does not run for a half-built object, so the signal cannot simply be restored there. I considered setting the limit first and the signal second, but that only moves the gap to the other call. A small class of its own, FileSizeSignalIgnored, handles both cases. It saves the previous handler on construction and reinstalls it on destruction. As a member of RoomOnDisk it is already complete when the constructor body starts, so a throw from getrlimit or setrlimit still destroys it and brings the handler back.

The order on the normal path also comes out right. The body of ~RoomOnDisk restores the limit first, and the member is destroyed afterwards. The signal is thus ignored for as long as the lowered limit applies, so there is no moment when a write past that limit could end the process. Deleting the copy operations of the member also makes RoomOnDisk non-copyable, which is correct, since a copy would restore the settings a second time. The destructor must not throw, so it reports a failed setrlimit through EXPECT_EQ instead.

I keep std::signal rather than switching to sigaction. It is what the code already uses, and its return value is enough for a plain handler, for SIG_DFL and for SIG_IGN. The hard limit is still passed through from before_.rlim_max, so set can still raise the soft limit later, and valid uses of RoomOnDisk behave as they do today while the object lives.

The new test has to make a leftover visible even if the process was started with SIGXFSZ ignored, so it first installs SIG_DFL and remembers what was there. It then creates a RoomOnDisk with 4096 bytes in an inner scope and reads the limit inside it. With the present class, the handler found after that scope is SIG_IGN, so the check would fail; with the restored handler it is SIG_DFL. The test reinstalls the remembered handler in the same call that reads the final one.

The test also compares rlim_cur and rlim_max with the values from before the scope, and expects rlim_cur to be 4096 inside it, so a class that does nothing cannot pass. All expectations come after the inner scope, so a failure message is not itself subject to the lowered file size limit when output goes to a regular file. I do not simulate a failing getrlimit, because there is no simple way to provoke one with a valid resource and address.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <system_error>
@@ -65,25 +66,43 @@
     EXPECT_NO_THROW(sink(record("x")));
 }
 
-/// Lets files grow to so many bytes and no further, as a full disk does.
+/// Ignores SIGXFSZ while it lives, so that a write past the limit fails with an error instead of ending the process.
+class FileSizeSignalIgnored {
+public:
+    FileSizeSignalIgnored() : before_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (before_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal SIGXFSZ");
+    }
+    ~FileSizeSignalIgnored() { std::signal(SIGXFSZ, before_); }
+    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+/// Lets files grow to so many bytes and no further, as a full disk does. Throws when the limit cannot be set.
 class RoomOnDisk {
 public:
     explicit RoomOnDisk(rlim_t bytes) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // process; the old limit is saved for the destructor.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before_);
+        // The old limit is saved for the destructor, which does not run when this throws.
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+        }
         set(bytes);
     }
-    ~RoomOnDisk() { setrlimit(RLIMIT_FSIZE, &before_); }
+    ~RoomOnDisk() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0); }
     void set(rlim_t bytes) {
         // Only the soft limit changes; keeping the hard limit lets later calls raise it again and
         // the destructor restore it.
         const rlimit limit{bytes, before_.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+        }
     }
 
 private:
+    // A member, so that the signal is given back after the limit, and also when the constructor throws.
+    FileSizeSignalIgnored ignored_;
     rlimit before_{};
 };
 
@@ -108,6 +127,25 @@
     EXPECT_NE(text.find("\t2 records could not be written here\n" + lineOf("fourth")), std::string::npos) << text;
 }
 
+TEST(RoomOnDisk, PutsBackTheLimitAndTheSignal) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Starting from the default action shows a signal that is left ignored.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit during{};
+    {
+        const RoomOnDisk room(4096);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    const auto handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+}
+
 TEST(StandardErrorSink, WritesTheSameLines) {
     testing::internal::CaptureStderr();
     // Standard error gets the same format and escaping as a file.
